In a Wayland session the compositor's own grab always wins, and the desktop's portal is used only when that grab cannot be set up. On a desktop that offers both, a user cannot choose the portal, and its path cannot be tried there either.

Let the environment variable KADRIX_SCREEN_GRAB, set to `portal`, put the portal first, with the compositor's grab as the fallback if the portal offers nothing. Unset or with any other value, the order stays as it is today. X11 sessions ignore the variable. When both ways fail, the user gets the same error and notice as now.

For a Wayland session, `chooseScreenCapture` has one fixed order. It constructs a `WaylandScreenGrabber` and returns it at once if the constructor does not throw. Only an `Error` from that constructor leads on to `createPortalScreenGrabber`. On a compositor that offers wlr-screencopy the portal is therefore unreachable, even if the desktop has a working one. Someone who prefers the portal's consent dialog, or who wants to exercise the portal path on such a desktop, has no way to ask for it.

The order is the only thing that needs to become selectable. The program's services, its portal benchmark and its portal test all call `chooseScreenCapture(currentSessionEnvironment())`, so a choice made inside this function reaches them without any of them changing. `SessionEnvironment` has no field for such a preference, and adding one would spread the change into other files. Reading the variable with `std::getenv` beside the settings path, which already depends on HOME, keeps it local.

I treat the variable as a preference and not as a strict selection. A strict `portal` setting would leave the user without any grab when the portal is missing, although the compositor could serve. It would also need a notice of its own, because the present one is written for the case where both ways have failed. With a fallback, the failing grabber is still reached only after both attempts, so its joined reason and its notice remain accurate. The cost is that a portal that cannot be set up is passed over silently in favour of the compositor, which suits a preference.

With two possible orders, the compositor attempt is needed in two positions: before the portal by default and after it when the portal is preferred. The present try block returns from inside itself, so copying it would duplicate the error handling. I move it into a small helper, `compositorGrabber`, which returns null and stores the reason, the same convention that `createPortalScreenGrabber` follows. The portal call can then stand once, between the two possible compositor attempts, and one shared return handles whichever grabber was made.

Take a session with `waylandDisplay` equal to "wayland-0", where both ways work, and KADRIX_SCREEN_GRAB=portal. The present code never looks at the variable and returns the `WaylandScreenGrabber`. With the new code `portalFirst` is true, the first compositor attempt is skipped, and the portal's grabber is returned with `wayland` true and an empty notice. If the portal yields null instead, `compositorGrabber` runs next and the same session gets the `WaylandScreenGrabber` after all.

With the variable unset, empty, or set to something like "Portal", `portalFirst` is false, because the comparison is exact and case-sensitive. The compositor is tried first, the portal follows only if that gives null, and the last attempt is not repeated. An X11 session returns its null grabber before the variable is read, so the setting has no effect there. If both attempts fail, `failure` still holds the compositor's reason and `portalFailure` the portal's, whichever ran first, so the joined text keeps its order.

One comment has to change with the behaviour. It says that `portalOptions`, and with it the X connection for the desktop size, is reached only after the compositor grab has failed. That no longer holds when the portal is preferred, so the comment should say that the connection is opened only when the portal is tried. The default case still avoids the connection when the compositor's grab succeeds. The fallback covers only setting up a grabber: a consent that the user refuses later probably surfaces from the grab itself, and the choice is not made again.

A test should pin down the order in a session where both ways are available: the portal with the exact value `portal`, and the compositor with the variable unset or misspelt. It should also check that a preferred portal that yields null still ends in the compositor's grabber, and that a `SessionEnvironment` with type "x11" and no Wayland display gives a null grabber even when the variable is set. Where neither way works, the notice should be non-empty in both orders. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace kadrix {
@@ -43,6 +44,13 @@
     return std::string(home ? home : "") + "/.config/kadrix/kadrix.conf";
 }
 
+// Whether the user wants the desktop's portal tried ahead of the compositor's own grab:
+// KADRIX_SCREEN_GRAB=portal. Unset or with any other value, the compositor comes first.
+bool portalPreferred() {
+    const char* preferred = std::getenv("KADRIX_SCREEN_GRAB");
+    return preferred && std::string_view(preferred) == "portal";
+}
+
 PortalGrabberOptions portalOptions() {
     // Both sizes start at 0, meaning unknown, and stay so when no X server answers.
     PortalGrabberOptions options{settingsFile(), 0, 0};
@@ -60,6 +68,17 @@
     return options;
 }
 
+// The compositor's own grab (wlr-screencopy); null, with the reason in failure, where it has none.
+std::unique_ptr<ScreenGrabber> compositorGrabber(std::string& failure) {
+    try {
+        return std::make_unique<WaylandScreenGrabber>();
+    } catch (const Error& error) {
+        // Not fatal: the portal may serve instead, and the message is kept for the final reason.
+        failure = error.what();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 ScreenCaptureChoice chooseScreenCapture(const SessionEnvironment& session) {
@@ -67,21 +86,21 @@
     const bool wayland = session.sessionType == "wayland" || !session.waylandDisplay.empty();
     if (!wayland)
         return {nullptr, false, {}};
+    const bool portalFirst = portalPreferred();
     std::string failure;
-    try {
-        // A throwing Wayland grabber is not fatal: its message is kept for the final reason and
-        // the portal is tried next.
-        return {std::make_unique<WaylandScreenGrabber>(), true, {}};
-    } catch (const Error& error) {
-        failure = error.what();
-    }
-    // GNOME, KDE and the others: the desktop's portal, which asks the user.
     std::string portalFailure;
-    // portalOptions, and with it the X connection for the desktop size, is only reached after the
-    // compositor grab has failed.
-    if (std::unique_ptr<ScreenGrabber> portal =
-            createPortalScreenGrabber(portalOptions(), portalFailure))
-        return {std::move(portal), true, {}};
+    std::unique_ptr<ScreenGrabber> grabber;
+    if (!portalFirst)
+        grabber = compositorGrabber(failure);
+    // GNOME, KDE and the others: the desktop's portal, which asks the user. portalOptions, and
+    // with it the X connection for the desktop size, is only reached when the portal is tried.
+    if (!grabber)
+        grabber = createPortalScreenGrabber(portalOptions(), portalFailure);
+    // A preferred portal that offers nothing still leaves the compositor's grab.
+    if (!grabber && portalFirst)
+        grabber = compositorGrabber(failure);
+    if (grabber)
+        return {std::move(grabber), true, {}};
     // Both reasons are joined, for example "…: <Wayland reason>; No session bus for the desktop
     // portal", and the notice is set.
     return {
